Three tests of the serial port open its device a second time to look at it from outside: the exclusive-use test, the stop-bits test and the test that settings wait for the next open. Each one repeats the same raw open call with the same flags and closes the descriptor by hand, and in two of them a failed assertion leaves the descriptor open. Please remove this repetition, so that the descriptor is released however a test ends. Also drop the fake speed value that stands for "could not read". Every check and skip must keep its present meaning.

Three tests need a view of the device that does not go through `Comm`. `PortInExclusiveUseIsReportedAsOpen` holds the device exclusively, the `CommStopBits` test reads the `CSTOPB` flag and the speed, and `SettingsTakeEffectAtTheNextOpen` reads the speed before and after a change. All of them do it with raw POSIX calls, and the call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK` on the encoded path of `pty->a()` is written four times, twice in the exclusive test alone.

The repetition matters less than what follows each open. The descriptor is a plain `int`, so each test has to remember `::close` on each way out. The exclusive test does this by hand in the skip branch, where it closes `segundo` and then `fd`, and again at its end. The speed lambda needs its own `if (fd >= 0)` before it closes.

Two ways out are missed. In the exclusive test, `ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0)` returns from the test body when it fails, and `fd` stays open. In the stop-bits test, `ASSERT_EQ(::tcgetattr(fd, &t), 0)` stands before `::close(fd)`, so a failure there leaks the descriptor too. The leak does not change a passing run, but it leaves a hold on a pseudo-terminal in the test process exactly when somebody is trying to understand a failure.

The natural answer is a small class that owns the descriptor: the constructor opens the device, and the destructor closes it if the open succeeded. I call it `SegundaAbertura`, since it is a second opening of the device the port under test uses. A free function that returns an `int` would remove the repeated flags, but it would leave the closing, and therefore both leaks, with the tests. `QSerialPort` is already used in this program, but it is the wrong tool here: opening through it probably takes locks and configures the line, while these tests want to observe the line as `Comm` left it.

Copying such an object would close the same descriptor twice, so I delete the copy constructor and the copy assignment. Beyond that, the class offers only what the three tests ask for. `aberta` tells whether the open worked, `tornarExclusiva` issues the `TIOCEXCL` request and returns whether it was accepted, and `linha` returns the `termios` settings as a `std::optional`, which calls for the `<optional>` header.

The optional also settles the awkward part of `velocidade`. Today the lambda returns `speed_t(-1)` when it cannot open or read the device, and the test compares against that value to decide on the skip. With an empty optional the test simply asks whether there is a speed. The later comparison with `B9600` still compiles, because an optional compares directly with a value, and an empty one is never equal to it.

Take `SettingsTakeEffectAtTheNextOpen` with a device that can be inspected. After `comm.setBaud(9600)` and `abrir()`, the present lambda returns the number behind `B9600`, the test does not skip, and after `comm.setBaud(19200)` the speed is still expected to be `B9600`. Under the new lines the lambda returns an optional that holds that same number, so the test takes the same path and the comparison has the same outcome. If the second open is refused, the present lambda gives `speed_t(-1)` and the test skips; the new one gives an empty optional and the test skips with the same text.

The stop-bits test must keep two different outcomes apart. A device that cannot be opened means a skip, because the port may be held exclusively, while a device that opens but does not give its settings means a failure. I therefore keep the question about `aberta` separate from the assertion that `linha` has a value. If `::tcgetattr` returned -1 there, the present code would fail the assertion and leave `fd` open. The new code fails the assertion too, and the destructor closes the descriptor as the test body returns.

In the exclusive test the order of events carries the meaning. The first opening must succeed and become exclusive, and it must still be held while `comm` tries to open the device. A named local object does that, since it lives until the end of the test body. The probing second opening should be short, so it is a temporary inside the `if` condition and is closed as soon as `aberta` has been evaluated. For a privileged user that probe succeeds and the test skips, as it does now; otherwise the probe fails and the test goes on to expect "ie_Open - device already open".

Lifetimes deserve the same care in the other two tests. In the speed lambda the second opening is also a temporary, so its descriptor is closed before the speed is extracted. That keeps it from surviving into a later closing and reopening of the port. In the stop-bits test the descriptor now stays open through the two final expectations instead of being closed just before them. This has no effect on the result, because those expectations read a copy of the settings, and a local object of the test body is destroyed before the fixture's members are.

No production code has to change, and `Comm` is used exactly as before. The comment that a pseudo-terminal keeps the stop-bit flag remains true and stays where it is. The system headers for `open`, `ioctl` and `termios` are still needed, now by the class.

The tests themselves pin down the result, so I add no new case. The error text of the exclusive test, the comparison with `duasNoDriver`, the `B9600` expectations and the three skip messages all remain. The assertions on the raw return values of `::open`, `::ioctl` and `::tcgetattr` become boolean ones that fail under the same conditions. The only loss is that a failure no longer prints the raw number, which was -1 in each case and said nothing more.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -66,6 +67,32 @@
         if (r.counts.size() == antes) return;
     }
 }
+
+// A second descriptor on the device of the port under test, as another program would hold it;
+// closed at the end of its scope, whichever way the test leaves it.
+class SegundaAbertura {
+public:
+    explicit SegundaAbertura(const QString& caminho)
+        : fd_(::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SegundaAbertura() {
+        if (aberta()) ::close(fd_);
+    }
+    SegundaAbertura(const SegundaAbertura&) = delete;
+    SegundaAbertura& operator=(const SegundaAbertura&) = delete;
+
+    bool aberta() const { return fd_ >= 0; }
+    // Asks the driver to refuse further openings; returns whether it accepted.
+    bool tornarExclusiva() const { return ::ioctl(fd_, TIOCEXCL) == 0; }
+    // The line as the driver holds it; empty when the device is not open or does not tell.
+    std::optional<termios> linha() const {
+        termios t{};
+        if (!aberta() || ::tcgetattr(fd_, &t) != 0) return std::nullopt;
+        return t;
+    }
+
+private:
+    const int fd_;
+};
 
 class CommTest : public ::testing::Test {
 protected:
@@ -313,18 +340,13 @@
 }
 
 TEST_F(CommTest, PortInExclusiveUseIsReportedAsOpen) {
-    const QByteArray caminho = QFile::encodeName(pty->a());
-    const int fd = ::open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
-    const int segundo = ::open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (segundo >= 0) {
-        ::close(segundo);
-        ::close(fd);
+    const SegundaAbertura outro(pty->a());
+    ASSERT_TRUE(outro.aberta());
+    ASSERT_TRUE(outro.tornarExclusiva());
+    if (SegundaAbertura(pty->a()).aberta()) {
         GTEST_SKIP() << "exclusive mode does not bind a privileged user";
     }
     EXPECT_EQ(mensagemAoAbrir(comm), "ie_Open - device already open");
-    ::close(fd);
 }
 
 TEST_F(CommTest, InvalidLineSettingsLeaveThePortClosed) {
@@ -354,13 +376,12 @@
     comm.setBaud(9600);
     abrir();
     // A pseudo-terminal keeps the stop-bit flag it is given (it forces 8 bits and no parity).
-    const int fd = ::open(QFile::encodeName(pty->a()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) GTEST_SKIP() << "the port cannot be inspected while it is held exclusively";
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, GetParam().duasNoDriver);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
+    const SegundaAbertura outro(pty->a());
+    if (!outro.aberta()) GTEST_SKIP() << "the port cannot be inspected while it is held exclusively";
+    const auto linha = outro.linha();
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ((linha->c_cflag & CSTOPB) != 0, GetParam().duasNoDriver);
+    EXPECT_EQ(cfgetispeed(&*linha), B9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommStopBits,
@@ -369,16 +390,14 @@
 
 // The line of an open port stays as it was opened; a new value waits for the next open.
 TEST_F(CommTest, SettingsTakeEffectAtTheNextOpen) {
-    auto velocidade = [&] {
-        const int fd = ::open(QFile::encodeName(pty->a()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios t{};
-        const bool lido = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-        if (fd >= 0) ::close(fd);
-        return lido ? cfgetispeed(&t) : speed_t(-1);
+    auto velocidade = [&]() -> std::optional<speed_t> {
+        const auto linha = SegundaAbertura(pty->a()).linha();
+        if (!linha) return std::nullopt;
+        return cfgetispeed(&*linha);
     };
     comm.setBaud(9600);
     abrir();
-    if (velocidade() == speed_t(-1)) GTEST_SKIP() << "the port cannot be inspected while held exclusively";
+    if (!velocidade()) GTEST_SKIP() << "the port cannot be inspected while held exclusively";
     comm.setBaud(19200);
     EXPECT_EQ(comm.Baud(), 19200);
     EXPECT_EQ(velocidade(), B9600);
